In the fake host, a failure set with `fail` hits every call of a command, and `count` totals a command whatever its arguments. A controller test therefore cannot make the modified-time lookup fail for one screenshot while others succeed, nor count the lookups for one path. Let the text given to `fail` and `count` be a command name followed by a space and a JSON object of arguments, covering only calls that have those values. A narrowed failure should win over a plain one. Malformed arguments should raise an error. A plain command name must work as it does today.

Each command goes through `call`, which pushes a `HostCall` with the command and its arguments onto `calls_` and then does `failures_.find(command)`. The arguments are stored but play no part in that lookup, so a failure is all or nothing for a command. `count` has the same limit from the other side: it projects each record to `HostCall::command` and compares only that, although `args` sits in the same record.

This matters most for commands that are asked about different things in one test. `get_screenshot_modified_ms` takes a path, and a controller that handles several screenshots probably calls it once for each. The interesting case is one unreadable file among good ones, and today a test can only break all of them. It can walk `calls()` by hand to count lookups for a path, but it has no equivalent way to aim a failure.

Both `fail` and `count` already take a string, and `failures_` is keyed by that string, so I can let the string say more without touching the class declaration. The form is the command, a space and a JSON object, for instance `get_screenshot_modified_ms {"path":"/tmp/a.png"}`. JSON is the natural notation because the recorded arguments are already `Json`, and the values then compare with the library's own equality. The command names are snake_case words, so the first space is a safe end of the name.

I considered building a key from the command and the dumped arguments and keeping the `find`. That would make whitespace and key order in the test's text significant, and it would force a test to spell out each argument of a command that takes two. Comparing parsed values avoids both. The rule is therefore that each argument named in the text must be present in the call with an equal value, and arguments left out of the text are ignored. An empty object names nothing, so it covers the same calls as the bare command.

Take a test that sets "gone" for `get_screenshot_modified_ms {"path":"/tmp/a.png"}`. Under the present lines that whole text becomes a key in `failures_`, `find("get_screenshot_modified_ms")` misses it, and a call for `/tmp/a.png` gets `std::nullopt`, so the failure never takes hold. With the new loop, the call for `/tmp/a.png` matches and gets "gone", while a call for `/tmp/b.png` has a different `path` and still gets `std::nullopt`. After those two calls, `count` with the same text returns 0 today and 1 afterwards, and `count("get_screenshot_modified_ms")` returns 2 in both versions.

Once failures can overlap, `call` needs a rule for which text it returns. A test may set "host down" for the whole command and "gone" for one path, and it surely expects "gone" for that path. So I keep the matching failure that names the most arguments. If two name equally many, the first in the map's key order stays, which makes the result deterministic whatever order the test set them in. A single pass over `failures_` is enough for this, and the map in a test holds few entries, so parsing the keys on each call costs nothing worth saving.

A mistyped object must not quietly match nothing, because a fault test would then pass without any fault. `Json::parse` already throws on malformed text, and I add a `std::invalid_argument` for valid JSON that is not an object, such as a bare number. `fail` only stores its text, so for a failure the exception comes from the next command that goes through `call`, whichever command that is. For `count` it comes at once. The offending text goes into the `std::invalid_argument` message, so the mistake is easy to find.

Plain names keep their meaning. Text without a space parses to the command with an empty object, which matches each call with that name, and `count` gives the same totals as the projection does now. The call is still recorded before any failure is looked up, so the comment above `call` stays true and failed calls still count. `heal` erases by the exact key, so it needs the same text that was given to `fail`. Healing the bare command leaves a narrowed failure in place, and the file's opening comment should say so.

The parsed form can hold the command as a `std::string_view` into the text. In `call` the text is a key of `failures_`, and in `count` it is the parameter, so both outlive the pattern.

Tests should pin down that a failure for one path leaves another path alone, that the narrowed text beats the plain one whichever is set first, and that naming one of two arguments is enough to match. They should also check that a narrowed `count` includes failed calls, that healing with the same text restores the normal answer, and that a non-object after the space throws.

@@ -5,24 +5,85 @@
  * emit notes who is listening and posts the delivery to the event loop, so handlers run later than
  * the emitting call. Callback URLs that arrive with no listener are held and handed over when one
  * subscribes.
+ *
+ * The text a test gives to fail and count is a command alone, which covers every call of it, or a
+ * command, a space and a JSON object, which covers only the calls that have those argument values:
+ *
+ *   host.fail(R"(get_screenshot_modified_ms {"path":"/tmp/a.png"})", "gone");
+ *
+ * heal needs the same text that was given to fail; healing the command alone leaves a narrowed
+ * failure in place.
  */
 #include "support/controller/fake_host_api.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace gbx::test {
+
+namespace {
+
+// The calls a test means: those of command whose arguments include args with equal values. Empty
+// args cover every call of the command.
+struct CallPattern {
+  std::string_view command;  // points into the parsed text, which must outlive the pattern
+  Json args;
+};
+
+// Command names have no spaces, so the first space ends the name. Malformed JSON throws from
+// Json::parse; a mistyped pattern must not pass for one that merely matches no call.
+CallPattern parsePattern(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return {text, Json::object()};
+  }
+  Json args = Json::parse(text.substr(space + 1));
+  if (!args.is_object()) {
+    throw std::invalid_argument("call arguments are not a JSON object: " + std::string(text));
+  }
+  return {text.substr(0, space), std::move(args)};
+}
+
+bool matches(const CallPattern& pattern, const HostCall& made) {
+  if (pattern.command != made.command) {
+    return false;
+  }
+  for (const auto& [name, value] : pattern.args.items()) {
+    const auto given = made.args.find(name);
+    if (given == made.args.end() || *given != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Records the call before looking for a failure, so calls() and count() include the failed ones.
 std::optional<std::string> FakeHostApi::call(const std::string& command, Json args) {
   calls_.push_back({command, std::move(args)});
-  const auto failure = failures_.find(command);
-  return failure == failures_.end() ? std::nullopt : std::optional(failure->second);
+  const HostCall& made = calls_.back();
+  // The failure naming the most arguments wins, so one set for a single path beats one set for the
+  // whole command. Among equals the first in key order stays.
+  std::optional<std::string> failure;
+  std::size_t named = 0;
+  for (const auto& [key, text] : failures_) {
+    const CallPattern pattern = parsePattern(key);
+    if (matches(pattern, made) && (!failure || pattern.args.size() > named)) {
+      failure = text;
+      named = pattern.args.size();
+    }
+  }
+  return failure;
 }
 
 int FakeHostApi::count(const std::string& command) const {
-  return static_cast<int>(std::ranges::count(calls_, command, &HostCall::command));
+  const CallPattern pattern = parsePattern(command);
+  return static_cast<int>(std::ranges::count_if(
+      calls_, [&pattern](const HostCall& made) { return matches(pattern, made); }));
 }
 
 ui::HostResult<void> FakeHostApi::setHideToTrayOnClose(bool enabled) {
